The round-trip check in the keyed-archive fuzz target can miss a mismatch. It compares the two dictionaries' counts and then looks only from the first dictionary into the second. If a malformed archive makes the reader build a dictionary that lists a key twice, or whose count disagrees with its entries, a lost or invented entry can pass as equal. The comparison should notice entries that only one side has. A dictionary that contradicts itself about its count or its lookups should be a finding too. Sound archives must keep passing.

The comparison trusts the class it is supposed to be testing. sameDictionary checks that a.count() equals b.count(), walks a.allEntries(), and looks each key up in b. That proves equality only if every dictionary lists each key once and reports a count that matches its list. For a dictionary built by ordinary code I would accept both assumptions. Here the dictionary comes from arbitrary bytes, and a repeated key is an easy thing for a fuzzer to produce, so those assumptions are part of what has to be tested.

Take a decoded dictionary that counts 2 and lists x twice, both times with the same NSNumber 1, while again counts 2 and lists x as 1 and y as 2. Today the counts agree, x is looked up in again twice and matches twice, and sameDictionary returns true. The target then returns 0, although y exists on one side only. With the comparison also run from again to decoded, y is looked up in decoded, nothing there matches its 2, and the target aborts.

A second input shows why two directions are not enough. Suppose decoded counts 2 but lists only x, and again has the same fault. Each listed entry finds its match whichever way I walk, so a comparison in both directions is still satisfied. The fault lies inside one dictionary rather than between two. It therefore needs a check of its own: isConsistent starts from count(), takes one off per listed entry, and requires that nothing remains at the end. For this dictionary 1 remains, so the result is false and the target aborts.

The same walk also asks objectForKey for each listed key and requires the very object that the entry holds. This catches a key listed twice with two different objects, because the lookup can return only one of them. I compare pointers rather than values, since two separate NSNumber objects that both hold 1 would otherwise hide the repetition. A key listed twice with one shared object still satisfies isConsistent when the count includes both listings. That is why I want the comparison in both directions as well as this check.

I considered collecting the keys in a std::set and comparing the sets. That would need an ordering on the key type and would still leave the values to be compared separately. Walking the entries needs only count, allEntries and objectForKey, which the comparison already uses. Counting down from count() also means that I do not have to choose an integer type for the counter or compare it with a type of a different signedness.

The recursion needs care. If sameDictionary called itself for inner dictionaries and each call looked both ways, the work would double at every level of nesting. I therefore move the existing walk into a one-way function, includedIn, which recurses only into itself. sameDictionary becomes the two calls at the top, so each direction goes through the whole structure once. The count comparison and the number comparison stay as they are, and they give the same answer whichever side comes first.

Where the new check runs matters too. A small archive can refer to one inner dictionary from many entries, and a recursive walk visits it once per reference. By the time again is being examined, the archiver has already produced a complete archive of decoded. Shared objects are probably written out per entry there, so its size should bound the walk. I keep isConsistent after that point, because walking decoded straight after the first read could turn a slow check into a false hang. The null check on again comes first and on its own, since the later checks dereference it.

Nothing changes for sound input. For a dictionary holding only x as 1 on both sides, isConsistent counts from 1 down to 0 and the lookup returns the listed object. Both directions then match, and the target returns 0 as before. An empty dictionary starts at 0, lists nothing and is consistent. Inner dictionaries go through the same steps, which matters because the product stores dictionaries of numbers inside its top-level dictionary.

What should be pinned down is the target's own verdict: an abort for one-sided entries and for dictionaries that contradict themselves, and silence for everything sound. Existing corpus inputs should still pass, provided that NSDictionary returns from objectForKey the same object that allEntries lists, which I take as its normal contract. The comment at the top of the target describes what counts as a finding, so it has to mention the self-agreement as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the keyed-archive reader. Whatever it accepts must survive being
-// written and read again unchanged; anything else (crash, hang, leak, mismatch) is a finding.
+// written and read again unchanged, compared from both sides, and its dictionaries must agree with
+// themselves about what they hold; anything else (crash, hang, leak, mismatch) is a finding.
 #include "Foundation.h"
 
 #include <cstdint>
@@ -18,7 +19,29 @@
     return std::memcmp (&x, &y, sizeof (x)) == 0;
 }
 
-bool sameDictionary (const NSDictionary& a, const NSDictionary& b)
+// Arbitrary bytes decide what a dictionary is built from, so its own answers are held against each
+// other: it lists as many entries as it counts, and looking up a listed key gives the listed object.
+bool isConsistent (const NSDictionary& dictionary)
+{
+    auto remaining = dictionary.count();
+
+    for (auto& entry : dictionary.allEntries())
+    {
+        if (remaining == 0 || dictionary.objectForKey (entry.first) != entry.second)
+            return false;
+
+        --remaining;
+
+        auto inner = std::dynamic_pointer_cast<NSDictionary> (entry.second);
+        if (inner != nullptr && ! isConsistent (*inner))
+            return false;
+    }
+
+    return remaining == 0;
+}
+
+// One way only: an entry that b alone holds shows when the two trade places.
+bool includedIn (const NSDictionary& a, const NSDictionary& b)
 {
     if (a.count() != b.count())
         return false;
@@ -30,7 +53,7 @@
         if (auto innerA = std::dynamic_pointer_cast<NSDictionary> (entry.second))
         {
             auto innerB = std::dynamic_pointer_cast<NSDictionary> (other);
-            if (innerB == nullptr || ! sameDictionary (*innerA, *innerB))
+            if (innerB == nullptr || ! includedIn (*innerA, *innerB))
                 return false;
             continue;
         }
@@ -42,6 +65,12 @@
     }
 
     return true;
+}
+
+// Both ways, since a key listed twice on one side would hide a key that only the other side has.
+bool sameDictionary (const NSDictionary& a, const NSDictionary& b)
+{
+    return includedIn (a, b) && includedIn (b, a);
 }
 } // namespace
 
@@ -69,7 +98,11 @@
     }
 
     auto again = NSKeyedUnarchiver::unarchivedObjectOfClass<NSDictionary> (archived, &error);
-    if (again == nullptr || ! sameDictionary (*decoded, *again))
+    if (again == nullptr)
+        std::abort();
+
+    // Not before the archive is known to fit: these walks visit a shared object once per entry.
+    if (! isConsistent (*decoded) || ! isConsistent (*again) || ! sameDictionary (*decoded, *again))
         std::abort();
 
     return 0;
